When another instance asks this one to come forward and the window manager refuses the activation, or when it sends curves while the user is in another program, nothing tells the user. The main window's taskbar entry should then ask for attention, so that the request is noticed.

AmeneAuPremierPlan restores a minimized window, calls raise and activateWindow, then handles the pending events and returns. Activation is only a request, and a window manager that prevents focus stealing may refuse it. The method never looks at the outcome, so the window can stay behind another program with no sign that something was asked. The CreerCourbes hook is quieter still: it passes the curves to CreeCourbesRecues and does nothing more, although the user has probably just started the export from the other instance.

Qt already has the right signal, QApplication::alert, which marks the taskbar entry and, with its default duration, lasts until the window becomes active. I call it only when QApplication::activeWindow() is null, meaning that no window of this program has the focus. Testing fenetre_->isActiveWindow() would be too narrow, because a user working in one of the program's dialogs would get an alert for nothing. I prefer this to a status bar text, which a covered or minimized window does not show. I also don't want arriving curves to raise the window, since that would interrupt the user in the sending program.

In AmeneAuPremierPlan the check has to follow processEvents, because the activation may take effect only there. If it is granted later still, the alert ends when the window becomes active. For curves, the alert comes after CreeCourbesRecues, inside the same Execute call, so neither dropped curves nor a creation that throws raises one.

Take a minimized window whose activation is refused: today it is restored and raised and the call ends there, whereas with the change activeWindow() is null and the entry asks for attention. If curves arrive while a dialog of this program is active, they are created as today and no alert follows. A test should pin down that received curves still join the document and that a missing curve manager is still harmless. The alert itself probably can't be observed on the offscreen platform, so it needs a check on a real desktop.

@@ -54,6 +54,12 @@
     return fenetre_ != nullptr;
 }
 
+// Marks the window's taskbar entry until the window becomes active. Nothing is marked while any
+// window of the program has the focus, a dialog included: the user is already there.
+static void AttireAttention(QWidget* fenetre) {
+    if (QApplication::activeWindow() == nullptr) QApplication::alert(fenetre);
+}
+
 // A minimized window is restored first, since raising it alone would not show it. The pending
 // events are handled before returning, so other handlers of the program can run inside this call.
 void TCibleReceptionQt::AmeneAuPremierPlan() {
@@ -61,6 +67,9 @@
     fenetre_->raise();
     fenetre_->activateWindow();
     QCoreApplication::processEvents();
+    // The window manager may refuse the activation. This is checked after the pending events,
+    // since the activation may take effect only there.
+    AttireAttention(fenetre_);
 }
 
 // The text is recorded before the box opens, because the box holds this call until the user closes
@@ -146,7 +155,10 @@
         f->Execute([&] {
             TGestionManager* hub = f->GestionManager();
             ComPtr<ICourbes2D> gestionnaire = hub ? hub->FManagerCourbe2D() : ComPtr<ICourbes2D>();
-            if (gestionnaire) CreeCourbesRecues(*gestionnaire, courbes);
+            if (!gestionnaire) return;
+            CreeCourbesRecues(*gestionnaire, courbes);
+            // The window is not raised: the user may still be working in the sending program.
+            AttireAttention(f);
         });
     };
     cible.GenreCarte = [] {
